Page 1 of the 2004 reconciliation form is hard to read at its results. Rows 10 and 11 print the same formula, with nothing to say which sign belongs to which row, although rows 07, 08, 12 and 13 state it. The (+) and (-) beside the row numbers are not explained either, and there is no simple way to check the two parts against each other by hand. Captions 10 and 11 should state their condition on every form that uses these shared rows. The 2004 page should also explain the marks and print a cross-check, before its closing note.

The result rows come from taxAndBonusRows(). Rows 12 and 13 show the convention for a split amount: one formula, followed by "> 0" on the row for arrears and "< 0" on the row for the overpayment. Rows 10 and 11 break it, because both captions end in "(r. 04 - r. 05 + r. 06 - r. 09)" and stop there. An employee who works the formula out by hand gets a signed number and has to guess from the wording which of the two rows should carry it.

The sign follows from the fields. The base splits Preplatok, which is positive when the employee gets money back, into CALC_PREPL_DAN for the positive part and CALC_NEDOPL_DAN for the negated negative part. The formula in the captions is Preplatok with the opposite sign. It is therefore above 0 when tax is still owed, which is row 10, and below 0 when there is an overpayment, which is row 11. That gives "> 0" on row 10 and "< 0" on row 11, the same pattern as rows 12 and 13.

The marks are the second gap. Rows 10 and 12 carry "(+)" and rows 11 and 13 carry "(-)" next to the number, while the only note on the page says what the form serves as a document for. "(-)" beside an overpayment is easy to misread, since for the employee it is a gain. One line that ties "(+)" to nedoplatok and "(-)" to preplatok, with the row numbers, settles it.

The cross-check rests on the same split. With B as claimed minus drawn bonus and P as Preplatok, the result without the bonus is D = P - B. Each pair of rows holds one of these differences: row 11 minus row 10 is P, row 13 minus row 12 is D, and row 07 minus row 08 is B. So r. 11 - r. 10 = (r. 13 - r. 12) + (r. 07 - r. 08) holds whatever the signs are. It is also the one relation that connects the result of part I with the result of part II, so it is the useful one to print.

Take a tax of 12000, a claimed bonus of 5400, a drawn bonus of 4950 and advances of 13000. The formula gives 12000 - 5400 + 4950 - 13000 = -1450, so row 11 holds 1450 and row 10 holds 0. Row 07 holds 450 and row 13 holds 1000. Today the page leaves the reader with -1450 and two captions that both claim it. With the condition, "< 0" points to row 11, and the check reads 1450 - 0 = (1000 - 0) + (450 - 0).

The opposite case works as well. With a tax of 12000, a claimed bonus of 4950, a drawn bonus of 5400 and advances of 12000, the formula gives 450. Row 10 holds 450, row 08 holds 450, and rows 12 and 13 are both 0. The check then reads 0 - 450 = (0 - 0) + (0 - 450). A settlement that comes out at exactly zero prints 0 on both sides of a pair, so the equation still balances, and neither strict condition claims the result.

I could type the row numbers straight into the two notes, but then they would be a second copy of the numbering. I prefer to read them from the rows: the legend collects the rows whose number ends in the mark, and the check looks rows up by the field they print. Both need the bare number, so "10 (+)" is cut at the first blank. Headings have an empty number and an empty field, so neither lookup picks them up.

Reading the rows has one consequence for the order of work in reportLayout(). The notes can only be built once the shared rows are appended to f.rows, so the notes leave the initialiser and are set just before rzLayout(f). RzForm describes its notes as footnotes and the closing note, so the two new lines come first and the existing "Poznámka" stays last with its text unchanged. The notes belong to the 2004 page alone. The caption change sits in the shared rows and reaches every form built from them, which is right, because the formula is equally ambiguous there.

Space deserves a look. Rows 10 and 11 allow a single caption line, and the extra four characters leave them shorter than the captions of the bonus rows 07 and 08, so I expect them to fit. Both notes are shorter than the existing closing note. The page probably grows by two note lines, and whether it still ends on one sheet has to be checked in the preview. The amounts print in whole crowns, so a value with hallers could make the printed check differ by a crown; the relation between the values themselves is still exact.

A test should pin the captions of rows 10 and 11 with "> 0" and "< 0". It should also look in the description from reportLayout() for the two notes with the numbers 10, 12, 11, 13 and 07, 08 in their places, followed by the closing note. Checking the full text matters, because a renamed field in the rows would leave a blank number in the check instead of failing loudly. No field, mask or row number changes, so the amounts on the page are the same as before.

@@ -15,7 +15,11 @@
     // The row with no field becomes a heading across the form ("II. časť"). CALC_PREPL_BONUS and
     // CALC_NEDOPL_BONUS are the positive and negated negative parts of claimed minus drawn bonus.
     // CALC_NEDOPL_BB and CALC_PREPL_BB do the same for Preplatok minus that bonus difference,
-    // matching the captions' r. 05 - r. 06 and r. 04 - r. 09.
+    // matching the captions' r. 05 - r. 06 and r. 04 - r. 09. CALC_NEDOPL_DAN and CALC_PREPL_DAN
+    // split Preplatok itself. The formula in their captions is Preplatok with the opposite sign:
+    // above 0 the employee still owes tax (r. 10), below 0 money goes back (r. 11).
+    // The marks (+) and (-) stand last in the number, after a blank; the notes of the 2004 form
+    // find the rows by them and by the fields.
     return {
         {u"04"_s, u"Daň  podľa § 15 zákona, zaokrúhlená na celé koruny nadol"_s, u"Dan"_s},
         {u"05"_s, u"Nárok na daňový bonus  (v úhrne na všetky vyživované deti podľa § 33 zákona)"_s,
@@ -32,8 +36,9 @@
          u"Úhrn preddavkov na daň zrazených všetkými zamestnávateľmi, ktorí sú platiteľmi dane (§ 35 zákona), "
          u"neupravený o daňový bonus"_s,
          u"Uhrn_preddavkov"_s, u",0"_s, 2},
-        {u"10 (+)"_s, u"Daň na úhradu - nedoplatok dane  (r. 04 - r. 05 + r. 06 - r. 09)"_s, u"CALC_NEDOPL_DAN"_s},
-        {u"11 (-)"_s, u"Preplatok dane - rozdiel v prospech zamestnanca  (r. 04 - r. 05 + r. 06 - r. 09)"_s,
+        {u"10 (+)"_s, u"Daň na úhradu - nedoplatok dane  (r. 04 - r. 05 + r. 06 - r. 09 > 0)"_s,
+         u"CALC_NEDOPL_DAN"_s},
+        {u"11 (-)"_s, u"Preplatok dane - rozdiel v prospech zamestnanca  (r. 04 - r. 05 + r. 06 - r. 09 < 0)"_s,
          u"CALC_PREPL_DAN"_s},
         {{}, u"II. časť"_s, {}},
         {u"12 (+)"_s, u"Nedoplatok z ročného zúčtovania neupravený o daňový bonus (r. 04 - r. 09 > 0)"_s,
@@ -44,6 +49,53 @@
 }
 
 } // namespace settlement
+
+namespace {
+
+// A row's number without the mark behind it: "10 (+)" gives "10".
+QString plainNumber(const FormRow &row)
+{
+    return row.number.section(u' ', 0, 0);
+}
+
+// The rows whose number ends in `mark`, as the captions refer to them: "r. 10, r. 12".
+QString markedRows(const std::vector<FormRow> &rows, const QString &mark)
+{
+    QStringList numbers;
+    for (const FormRow &r : rows)
+        if (r.number.endsWith(mark))
+            numbers.append(u"r. %1"_s.arg(plainNumber(r)));
+    return numbers.join(u", "_s);
+}
+
+// The plain number of the row that prints `pole`; empty when no row does.
+QString rowOfField(const std::vector<FormRow> &rows, const QString &pole)
+{
+    for (const FormRow &r : rows)
+        if (r.pole == pole)
+            return plainNumber(r);
+    return {};
+}
+
+// What the marks beside the row numbers mean, and the rows that carry them.
+QString marksNote(const std::vector<FormRow> &rows)
+{
+    return u"Označenie riadkov: (+) nedoplatok (%1), (-) preplatok (%2)."_s
+        .arg(markedRows(rows, u"(+)"_s), markedRows(rows, u"(-)"_s));
+}
+
+// The relation between the two parts: the result is the result without the bonus plus the
+// bonus difference. In each pair of rows one side is 0, so it holds for every sign.
+QString crossCheckNote(const std::vector<FormRow> &rows)
+{
+    const auto row = [&rows](const QString &pole) { return rowOfField(rows, pole); };
+    return u"Kontrola: r. %1 - r. %2 = (r. %3 - r. %4) + (r. %5 - r. %6)."_s
+        .arg(row(u"CALC_PREPL_DAN"_s), row(u"CALC_NEDOPL_DAN"_s),
+             row(u"CALC_PREPL_BB"_s), row(u"CALC_NEDOPL_BB"_s),
+             row(u"CALC_PREPL_BONUS"_s), row(u"CALC_NEDOPL_BONUS"_s));
+}
+
+} // namespace
 
 rpt::LayoutDesc TReportRZ_2004::reportLayout()
 {
@@ -74,12 +126,17 @@
                 {u"03"_s, u"Zdaniteľná mzda  (r. 01 - r. 02)"_s, u"Zdanmzda_round"_s},
             },
         .footer = RzFooter::Employer,
-        .notes = {u"Poznámka: Tlačivo slúži pre zamestnanca aj ako doklad na účely podľa § 39 ods. 5 a 6 zákona."_s},
     };
     // The rows are copied onto the end of part I, after row 03. The range-for keeps the returned
     // vector alive until the loop ends.
     for (FormRow &r : settlement::taxAndBonusRows())
         f.rows.push_back(r);
+    // The first two notes take their row numbers from the rows, so they follow once all rows are in.
+    f.notes = {
+        marksNote(f.rows),
+        crossCheckNote(f.rows),
+        u"Poznámka: Tlačivo slúži pre zamestnanca aj ako doklad na účely podľa § 39 ods. 5 a 6 zákona."_s,
+    };
     return settlement::rzLayout(f);
 }
 
